When the program runs without its own browser window, a callbook look-up counts as shown even if the desktop could not start a browser. The caller then gets the page address back, although it should get an empty callsign when nothing was shown. Also, an address that is valid but is not an http or https address with a host is handed to the desktop, which may open nothing and say nothing. A look-up should hand back the address only when a browser took the page. In the desktop's browser, such an unsuitable address should be reported to the operator and not opened.

WebCallbookLookup uses its callsign parameter in both directions. It clears the string early and fills it with the encoded page address only when showInBrowserWindow returns true. A caller can therefore read an empty string as "nothing was shown". That holds only if showInBrowserWindow answers truthfully, and in one branch it does not.

The wrong branch is the one for a program without a browser window. When webViewerInstalled(WebWindow::Browser) is false, the code calls ShellOpen and then returns true unconditionally. ShellOpen returns void, so its outcome is lost at that point. If the desktop cannot start a browser, the operator is told so, yet the look-up still reports success. The comment there even says that the look-up counts as shown, so the mistake is built into the branch and is not just an oversight in a condition.

There is a second weakness on the same route. usable accepts any address that is valid and not empty, which is a weaker test than being a web address. ShellOpen refuses schemes other than http, https and file, and it treats text without a scheme as a file path in the program folder. An ftp address therefore passes usable and is then not opened, probably without any message. The program's own window is stricter: it takes only http and https with a host, and showInBrowserWindow reports an address that the window refuses. Whether webCallbookPage already empties every such address from the settings still has to be checked, but these functions should not depend on it.

Two inputs show the difference. Take a known service and the callsign N0CALL, with no browser window installed and a desktop launcher that answers false. Under the present lines, callsign ends up holding the encoded page address. Under the new lines, OpenWebPage returns false, that result travels back through showInBrowserWindow, and callsign stays empty. With a launcher that answers true, callsign holds the address in both cases.

For the second input, take a page whose address has the ftp scheme and a host, with the default browser chosen from the menu. At present usable returns true, ShellOpen is called and nothing opens. Afterwards webViewerAccepts returns false for WebWindow::Browser, and a message box titled with the page's caption says that this is not a web address, followed by the address without its query. Nothing is passed to the desktop.

The direct remedy for the lost result is OpenWebPage, which comes from the same header as ShellOpen. It shows a page in the desktop's browser, tells the operator when no browser can be started, and returns false in that case. I could keep ShellOpen and guess at success beforehand, but no check made before the call can know whether a browser will start. A real return value is the only reliable source, and because OpenWebPage gives its own message for this failure, I must not add a second one on top.

For the address check I use webViewerAccepts with WebWindow::Browser rather than desktopTarget. The latter would still accept file addresses, and it would turn an address without a scheme into a path. Neither is a callbook page on the web. Using the window's own rule means that the same address is accepted or refused whichever browser the operator chose. The consequence is that a file address, which ShellOpen would have opened, is now reported. That is a deliberate change, and I think it is right for a web look-up.

I do not put this check into usable. Both routes call usable, so a stricter test there would replace the existing message about the browser window not showing an address with a different text. Instead, the desktop route gets its own function, showInDesktopBrowser, which runs usable first, then the scheme and host check, then OpenWebPage. The two refusal messages share a small helper, reportRefused, so that both leave out the query and use the page's caption as title. The browser window's text stays exactly as it is.

webCallbookKeyLookup and webCallbookMenuEntry both send their page to the desktop as well, so they go through the same function. Their small differences have to survive. The key look-up says nothing for a service without a caption, so its caption test stays in front of the call. The menu entry has no such test and relies on usable to report an empty address, which still happens because showInDesktopBrowser begins with usable. Its comment about who reports the result has to name the new function.

OpenWebPage takes no owner window, so showInBrowserWindow no longer needs its owner parameter. ShellOpen probably makes no use of the owner for a web address, since message boxes go through Prompter and its message function takes no parent, but that is worth confirming. The owner member of WebLookupPlace stays, because it belongs to the interface that callers fill in. Their calls compile unchanged.

Tests should use the recording launcher with its result set to false and no viewer opener installed, and check that callsign comes back empty. The counterpart with result true should check for the encoded address and exactly one recorded URL. If webCallbookPage lets a host with a foreign scheme through, a further test should expect one message and no recorded URL from each of the two default-browser entry points. A last check should confirm that an unknown service still gives no message from the key look-up.

@@ -2,8 +2,9 @@
  * Opens a web callbook service's page for a callsign, in the program's browser window or in the
  * desktop's browser. webCallbookSubject chooses the callsign (the one given, else the entry
  * window's boxes), webCallbookPage builds the page's caption and address, and usable reports an
- * address that cannot be opened. The three entry points differ in which browser they use and where
- * the callsign comes from.
+ * address that is empty or invalid. showInBrowserWindow and showInDesktopBrowser report an address
+ * their browser does not take and return whether the page was opened. The three entry points differ
+ * in which browser they use and where the callsign comes from.
  */
 #include "online/ui/WebCallbookLookup.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Reports an address that a browser does not take: the problem, then the address without its
+// query, in a message box titled with the page's caption.
+void reportRefused(const WebCallbookPage& page, const QString& problem)
+{
+    Prompter::instance().message(problem + page.address.toDisplayString(QUrl::RemoveQuery), page.caption);
+}
+
 // Accepts a page only if its address is valid and not empty; otherwise it reports this in a
 // message box titled with the page's caption.
 bool usable(const WebCallbookPage& page)
@@ -27,23 +35,33 @@
     return false;
 }
 
-// The program's own browser window, under the page's caption. Where the program
-// runs without its browser window the desktop's browser takes the page.
-bool showInBrowserWindow(const WebCallbookPage& page, QWidget* owner)
+// The desktop's browser. It is given the same addresses as the program's browser window: http and
+// https with a host. Any other address is reported here and not opened. Returns whether a browser
+// took the page.
+bool showInDesktopBrowser(const WebCallbookPage& page)
 {
     if (!usable(page))
         return false;
-    // Without the browser window, the desktop's browser takes the page, and the look-up counts as
-    // shown.
-    if (!webViewerInstalled(WebWindow::Browser)) {
-        ShellOpen(owner, page.address.toString(QUrl::FullyEncoded));
-        return true;
+    if (!webViewerAccepts(WebWindow::Browser, page.address)) {
+        reportRefused(page, QStringLiteral("Error 5   This is not a web address: "));
+        return false;
     }
+    // OpenWebPage itself tells the operator when no browser can be started.
+    return OpenWebPage(page.address);
+}
+
+// The program's own browser window, under the page's caption. Where the program
+// runs without its browser window the desktop's browser takes the page, and the
+// look-up counts as shown only if that browser could be started.
+bool showInBrowserWindow(const WebCallbookPage& page)
+{
+    if (!webViewerInstalled(WebWindow::Browser))
+        return showInDesktopBrowser(page);
+    if (!usable(page))
+        return false;
     if (showWebPage(page.address, page.caption))
         return true;
-    Prompter::instance().message(QStringLiteral("Error 5   The browser window does not show this address: ")
-                                     + page.address.toDisplayString(QUrl::RemoveQuery),
-                                 page.caption);
+    reportRefused(page, QStringLiteral("Error 5   The browser window does not show this address: "));
     return false;
 }
 
@@ -60,7 +78,8 @@
     const WebCallbookPage page = webCallbookPage(service, call);
     if (page.caption.isEmpty())
         return; // a service the program has no page of
-    if (showInBrowserWindow(page, place.owner))
+    // The address goes back only for a page that a browser took.
+    if (showInBrowserWindow(page))
         callsign = page.address.toString(QUrl::FullyEncoded);
 }
 
@@ -78,8 +97,8 @@
     if (call.isEmpty())
         return;
     const WebCallbookPage page = webCallbookPage(service, call);
-    if (!page.caption.isEmpty() && usable(page))
-        ShellOpen(place.owner, page.address.toString(QUrl::FullyEncoded));
+    if (!page.caption.isEmpty())
+        showInDesktopBrowser(page);
 }
 
 void webCallbookMenuEntry(const QString& service, bool defaultBrowser, const WebLookupPlace& place)
@@ -93,11 +112,9 @@
     // (CalLook's cleaned).
     const bool calLook = service.compare(QLatin1String("CalLook"), Qt::CaseInsensitive) == 0;
     // The search box is not used here: an empty callsign box still goes to webCallbookPage, and
-    // usable reports the result.
+    // showInDesktopBrowser reports an address that cannot be opened.
     const QString call = calLook ? webCallbookCall(service, place.entryCall) : place.entryCall;
-    const WebCallbookPage page = webCallbookPage(service, call);
-    if (usable(page))
-        ShellOpen(place.owner, page.address.toString(QUrl::FullyEncoded));
+    showInDesktopBrowser(webCallbookPage(service, call));
 }
 
 } // namespace qv
